The knob's slide in `Switch` always lasts 180 ms, however far the knob has to go. If a second tap comes while the knob is still moving, the short way back takes as long as a full crossing and feels sluggish. An animated `setOn` with the knob already at its end still runs a whole animation.

Make the slide's time follow the distance left. A full crossing should stay at 180 ms, a very short slide should still be seen as movement, and a knob already in place should start no animation. `setOn` keeps its signature.

The constructor gives `m_animation` a duration of 180 once, and `setOn` then changes only its start and end values. `setOn` already handles an interrupted slide well in one respect: it stops the running animation and starts the next one from `m_position`, so the knob never jumps. But position is only half of a reversal. The time stays at 180 ms whether the knob crosses the whole track or a small part of it, so its average speed drops as the distance shrinks.

A quick double tap shows this. The easing is `OutCubic`, which moves fast at the start: 30 ms into a slide from 0 to 1 the position is 1 - (5/6)^3, about 0.42. A second tap at that moment sends the knob back to 0. Today that return takes 180 ms, although the knob needed only 30 ms to get there. If the time is proportional to the distance, the return takes 0.42 times 180, about 76 ms, which suits a control that answers a tap.

The other case is an animated call that has nothing to move. The date calculator and the settings screen pass `true` when they copy a stored value into a switch, and that value probably often matches what the switch already shows. With `m_position` at 1 and a target of 1, the present condition still starts an animation, which runs for 180 ms between two equal values. The same distance calculation can detect this, so I want one function to answer both how long the slide lasts and whether there is a slide at all.

I put that in a file-local function, `slideMilliseconds`, which takes the two positions. It multiplies the distance by 180 and rounds to whole milliseconds. Pure proportion has a weak spot at the short end: a distance of 0.1 would give 18 ms, about one frame on a common display, and would look like a jump. I therefore set a minimum of 60 ms, which applies to distances below about a third of the way. A full crossing still gives exactly 180, so an ordinary tap on a resting switch looks as it does now.

A result of 0 means that no animation is needed. I test the rounded time and not whether the two positions are equal, because an interpolated end value may differ from 1.0 in its last digit, and an exact comparison would then start a 60 ms animation for an invisible distance. The rounded time is 0 only when the distance is below 1/360 of the way. In that case `setOn` takes the existing branch that assigns `target` to `m_position` and calls `update()`, which also clears any such residue.

The order of the calls matters. The handler connected in the constructor writes `m_position` on every `valueChanged` of the animation, and `QVariantAnimation` can re-evaluate its current value, and so emit that signal, when its key values or its duration change, even while it is stopped. If I set the duration before reading the start value, `m_position` could already have moved. So I compute the time first, leave `setStartValue(m_position)` as the first call on the animation inside the branch, and set the duration just before `start()`.

An alternative is to leave the duration alone and seek into the animation, or to flip its direction on a reversal. Flipping would play the easing curve backwards, so the knob would start slowly, and seeking would need the inverse of the curve to find the matching time. Scaling the duration keeps the existing restart from the current position and works the same for a tap and for a call from a screen. With the duration chosen for each slide, the fixed value in the constructor no longer has a purpose, so I drop it there and keep 180 as a named constant.

A test should check that a full slide still ends with the knob at its far end, that a reversal soon after the first tap settles clearly sooner than 180 ms, and that a repeated `setOn(true, true)` on a resting switch leaves its picture unchanged. The accessibility event and `m_on` are handled before any of this, so the state is still correct as soon as `setOn` returns. Calls without animation, on a hidden switch or with animations disabled still place the knob at once.

@@ -1,7 +1,8 @@
 /*
  * Implements an animated on/off switch. setOn is the only place the state changes: it tells
  * accessibility about a real change, then moves the knob position either at once or through an
- * animation that writes m_position and repaints. A release inside the widget flips the state
+ * animation that writes m_position and repaints. The animation's time follows the distance the
+ * knob has to travel. A release inside the widget flips the state
  * through setOn and only then emits valueChanged. paintEvent draws from m_position alone, so the
  * track colour and the knob follow the animation.
  */
@@ -13,15 +14,37 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vantro::ui {
+
+namespace {
+
+// The time the knob takes for the whole way across the track.
+constexpr int kFullSlideMilliseconds = 180;
+// The least time of a shorter slide; with less than this the knob would seem to jump.
+constexpr int kShortestSlideMilliseconds = 60;
+
+// The time of a slide between two knob positions (0 off .. 1 on), in proportion to the distance
+// between them but never below the shortest slide. 0 when the knob is already in place, up to a
+// rounding error that nobody could see: no animation is needed then.
+int slideMilliseconds(double from, double to) {
+    const double distance = std::abs(to - from);
+    const int proportional = static_cast<int>(std::lround(kFullSlideMilliseconds * distance));
+    if (proportional == 0) {
+        return 0;
+    }
+    return std::max(kShortestSlideMilliseconds, proportional);
+}
+
+} // namespace
 
 Switch::Switch(QWidget* parent) : QWidget(parent) {
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
-    m_animation.setDuration(180);
+    // The duration is chosen in setOn, for each slide anew.
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_position = v.toDouble();
@@ -43,11 +66,15 @@
     // so a quick second tap reverses the knob smoothly.
     m_animation.stop();
     const double target = on ? 1.0 : 0.0;
-    // The knob animates only when asked, when animations are enabled and when the switch is
-    // visible; otherwise it jumps to its end.
-    if (animated && NavigationController::animationsEnabled() && isVisible()) {
+    // Worked out before the animation is set up: changing its values or its duration may already
+    // emit valueChanged, which writes m_position.
+    const int duration = slideMilliseconds(m_position, target);
+    // The knob animates only when asked, when it has some way to go, when animations are enabled
+    // and when the switch is visible; otherwise it is put at its end at once.
+    if (animated && duration > 0 && NavigationController::animationsEnabled() && isVisible()) {
         m_animation.setStartValue(m_position);
         m_animation.setEndValue(target);
+        m_animation.setDuration(duration);
         m_animation.start();
     } else {
         m_position = target;
